The zevtool module tests repeat themselves. Each test has to install the copied tool, even when it wants no modules, and then pass the returned path to every run. Installing a second time fails, because the tool is already there. The song address, the PNG export command and the names of the two parts are also written out in several places, so a renamed part or sample has to be corrected in each of them. A test should state only which parts it adds and which commands it runs, with each shared value written once. What the tests check must stay the same.

The fixture puts a copy of zevtool into one temporary folder and runs it with another temporary folder, the data folder, as the working directory. At present that copy is made by Install, which also copies the chosen parts and returns the path of the copied tool. Each test keeps this path in a local called tool and passes it back to the same fixture on every call to Run. The fixture already owns Bin, so it can work out the path itself, and the test only carries it from one member function to another.

This mixes two jobs in Install. Copying the tool is a precondition of every test here, while copying a part is a choice that some tests make. Because the two are joined, the tests that want no modules must still call Install({}), which reads like an installation of nothing but is what makes the tool exist. The comment on Install also warns that it may be called only once per test, since copy_file throws when the target exists. That limit comes from the tool being copied along with the parts.

I move the copy of the tool into SetUp and let Install handle one part. The path becomes a const member, Tool, initialised from Bin.File("zevtool"). It has to be declared after Bin, because members are initialised in declaration order and the initialiser reads Bin. Run then takes only the arguments and puts Tool in front of them.

The other repetition is in the values. The address descent2.hog:game01.hmp stands in three entries of the core command table and in two of the missing-module cases. The PNG export of rock01 is written out in full twice, once where it must fail and once where it must succeed. The names libzevimagekit.so and zevtool-audio appear both in the expected messages and in the list of parts to install. I give each of these one constant at the top of the anonymous namespace: Song, PngExport, ImageKit and AudioProgram.

PngExport is the one where sharing matters most. The comment in the last test says that the same PNG export that failed without the parts must now succeed. Today that holds only because two lists of seven strings happen to agree. If somebody changed the format or the image name in one of them, both tests could still pass while no longer testing a contrast. With one constant, the sentence in the comment is true by construction.

The part names have a similar link. The error must name the file whose absence causes it, and that is the same file that Install copies to cure it. Building the expected text from ImageKit and AudioProgram expresses this. The two audio cases also expect one identical message, so I hold it in a local, noAudio, with noImageKit beside it for the other case. The composed strings are the same as the present literals, so the check is as strict as before.

As an example, take the play case of the missing-module test. Under the present lines, Run receives the path of the copy and {"play", "descent2.hog:game01.hmp"}, and inserts the path at the front. Under the new lines, Run receives {"play", Song} and inserts Tool, which gives the same three strings: the path of zevtool inside Bin, play, and the song address. The expected text is still "zevtool-audio: the audio module is missing", which the loop prefixes with "zevtool: " in the check on r.Err.

For the last test, the present call Install({"libzevimagekit.so", "zevtool-audio"}) leaves three files in Bin: the tool and the two parts. Under the new lines SetUp places zevtool first, then Install(ImageKit) and Install(AudioProgram) add the other two under the same names. The folder is the same by the time the first command runs. Calling Install twice is now ordinary use, and copy_file meets an existing target only if the same part is installed twice, so I reword the comment to say once per part.

I considered keeping the vector parameter of Install and only dropping its return value. That would leave the Install({}) calls in place or make them optional in a confusing way, and the loop over parts would serve a single caller. One part per call is shorter, and a test that installs only one of the two parts would read just as well. I also considered a helper that runs a command and expects status 0, but a failure would then be reported at the helper's line instead of the test's line, so I leave those expectations where they are.

The order inside SetUp deserves a moment. The sample data is made by the built tool at ZEV_TOOL_PATH and not by the copy, and that remains so. The copy goes to Bin and the data to Data, so neither step affects the other. I copy first and keep the ASSERT_EQ on the sample command as the last statement. If the copy throws, GoogleTest should report that as a failure of the test, much as it does now when the throw comes from the body.

The constants are std::string and not character pointers, because ImageKit and AudioProgram are joined with a literal by operator+. Mixing Song with string literals inside a braced list is fine, since each element is converted to std::string separately. The command table still depends on its first element spelling out the vector type, so that element and its comment stay. Run takes its arguments by value, so passing PngExport copies it and the insertion at the front does not touch the constant.

No new case is needed, since the three existing tests already pin down what could go wrong. If the copy were missing, the core commands would not return status 0. If SetUp brought a part along by mistake, the PNG export without modules would probably succeed and break the expected status of 1. If Install put a part in the wrong place, the PNG export in the last test would fail. The exit statuses, the message texts, the single newline and the check for png/rock01.png all keep their present values.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The parts that are built beside zevtool, by file name.
+const std::string ImageKit = "libzevimagekit.so";
+const std::string AudioProgram = "zevtool-audio";
+
+// One song of the sample data, addressed inside its HOG file.
+const std::string Song = "descent2.hog:game01.hmp";
+
+// An export that needs the image kit module; it writes png/rock01.png.
+const std::vector<std::string> PngExport = {"pig", "export", "groupa.pig", "png", "--format", "png", "rock01"};
+
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 // A folder holding a copy of zevtool and the chosen parts that are built beside it.
@@ -17,32 +27,36 @@
 protected:
     // The sample data comes from the built tool, not from the copy, so it does not depend on which
     // parts a test installs.
-    void SetUp() override { ASSERT_EQ(RunProgram({ZEV_TOOL_PATH, "sample", Data.Path()}).Status, 0); }
-    std::string Install(const std::vector<std::string>& parts)
+    void SetUp() override
     {
-        // The parts are taken from the folder of the built tool and put next to the copy under the
-        // same names. Call this once per test: copy_file throws when the target already exists.
+        // The copy starts out alone in its folder: a test that installs no part has no module
+        // beside the program.
+        std::filesystem::copy_file(ZEV_TOOL_PATH, Tool);
+        ASSERT_EQ(RunProgram({ZEV_TOOL_PATH, "sample", Data.Path()}).Status, 0);
+    }
+    void Install(const std::string& part)
+    {
+        // The part is taken from the folder of the built tool and put next to the copy under the
+        // same name. Call this once per part: copy_file throws when the target already exists.
         const std::filesystem::path from = std::filesystem::path(ZEV_TOOL_PATH).parent_path();
-        std::filesystem::copy_file(ZEV_TOOL_PATH, Bin.File("zevtool"));
-        for (const auto& p : parts)
-            std::filesystem::copy_file(from / p, Bin.File(p));
-        return Bin.File("zevtool");
+        std::filesystem::copy_file(from / part, Bin.File(part));
     }
-    zev::test::RunResult Run(const std::string& tool, std::vector<std::string> args)
+    zev::test::RunResult Run(std::vector<std::string> args)
     {
         // The command runs with the data folder as its working directory, so tests can use plain
         // file names. As the program lies in another folder, a module can be found only by looking
         // beside the program, not in the current directory.
-        args.insert(args.begin(), tool);
+        args.insert(args.begin(), Tool);
         return RunProgram(args, Data.Path());
     }
     zev::test::TempDir Bin;
     zev::test::TempDir Data;
+    // Declared after Bin, which its initialiser reads.
+    const std::string Tool = Bin.File("zevtool");
 };
 
 TEST_F(ToolCopy, CoreCommandsRunWithoutAnyModule)
 {
-    const std::string tool = Install({});
     // The order matters: remove reads the added.hog that add wrote, and tohmp reads the song.mid
     // from tomidi. The first element spells out its type because the compiler cannot deduce one
     // from the bare braces that follow.
@@ -51,14 +65,14 @@
           {"hog", "extract", "sample.hog", "entries"}, {"hog", "add", "sample.hog", "sample.msn", "-o", "added.hog"},
           {"hog", "remove", "added.hog", "sample.msn", "-o", "removed.hog"},
           {"hog", "rebuild", "descent2.hog", "rebuilt.hog"}, {"msn", "show", "sample.msn", "--hog", "sample.hog"},
-          {"music", "info", "descent2.hog:game01.hmp"}, {"music", "tomidi", "descent2.hog:game01.hmp", "song.mid"},
-          {"music", "tohmp", "song.mid", "song.hmp"}, {"music", "volume", "descent2.hog:game01.hmp", "loud.hmp", "150"},
+          {"music", "info", Song}, {"music", "tomidi", Song, "song.mid"},
+          {"music", "tohmp", "song.mid", "song.hmp"}, {"music", "volume", Song, "loud.hmp", "150"},
           {"pig", "list", "groupa.pig"}, {"pig", "rebuild", "groupa.pig", "rebuilt.pig"}, {"ham", "list", "hoard.ham"},
           {"sound", "list", "descent2.s11"}, {"sound", "export", "descent2.s22", "wav", "laser01"},
           {"sound", "rebuild", "descent2.s22", "rebuilt.s22"}, {"patch", "list", "sample.zev"},
           {"patch", "make", "made.zev", "descent2.s22", "laser01"},
           {"pig", "export", "groupa.pig", "bmp", "--format", "bmp", "rock01"}}) {
-        const auto r = Run(tool, args);
+        const auto r = Run(args);
         EXPECT_EQ(r.Status, 0) << args[0] << ": " << r.Err;
         // Standard error must be empty too, so a command that does not need a module may not even
         // warn about its absence.
@@ -68,19 +82,20 @@
 
 TEST_F(ToolCopy, AMissingModuleIsOneErrorNamingIt)
 {
-    const std::string tool = Install({});
+    const std::string noImageKit = ImageKit + ": the image kit module is missing";
+    const std::string noAudio = AudioProgram + ": the audio module is missing";
     // The PNG export fails here while the BMP export in the list above works: only some formats
     // need the image kit. Render and play must name the same missing program.
     const struct {
         std::vector<std::string> Args;
         std::string Module;
     } cases[] = {
-        {{"pig", "export", "groupa.pig", "png", "--format", "png", "rock01"}, "libzevimagekit.so: the image kit module is missing"},
-        {{"music", "render", "descent2.hog:game01.hmp", "out.wav"}, "zevtool-audio: the audio module is missing"},
-        {{"play", "descent2.hog:game01.hmp"}, "zevtool-audio: the audio module is missing"},
+        {PngExport, noImageKit},
+        {{"music", "render", Song, "out.wav"}, noAudio},
+        {{"play", Song}, noAudio},
     };
     for (const auto& c : cases) {
-        const auto r = Run(tool, c.Args);
+        const auto r = Run(c.Args);
         EXPECT_EQ(r.Status, 1) << c.Args[0];
         EXPECT_TRUE(Contains(r.Err, "zevtool: " + c.Module)) << r.Err;
         // Exactly one newline means a single message, without usage text or a second error after
@@ -93,15 +108,16 @@
 {
     // Both parts are installed, so the same PNG export that failed without them must now succeed.
     // The exit status is backed up by a check for the written file.
-    const std::string tool = Install({"libzevimagekit.so", "zevtool-audio"});
-    auto r = Run(tool, {"pig", "export", "groupa.pig", "png", "--format", "png", "rock01"});
+    Install(ImageKit);
+    Install(AudioProgram);
+    auto r = Run(PngExport);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(std::filesystem::exists(Data.File("png/rock01.png")));
     // Asking for help is enough to get an answer from the command without rendering or playing a
     // song.
-    r = Run(tool, {"music", "render", "--help"});
+    r = Run({"music", "render", "--help"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    r = Run(tool, {"play", "--help"});
+    r = Run({"play", "--help"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Contains(r.Out, "usage: zevtool play FILE")) << r.Out;
 }
